The scale that Presolve_ActivityOf returns comes out too small for a row with two or more infinite contributions to both activity bounds. Stored entries after the point where both markers reach -1 are left out, although F_i carries their rounding too. The scale should cover |a_ij x_j| for every stored entry of the row, so that tolerances derived from it are not too tight. The bounds, the markers and the partial c must stay as they are.

Presolve_ActivityOf walks a row once and gathers c, lo, hi, the two markers and scale together. When klo and khi are both -1, it breaks out of the loop. That is right for lo and hi, which can no longer become meaningful, and c is knowingly left partial. But scale stands for something else: it measures the terms whose rounding sits in F_i, and F_i holds the terms of the whole row whatever the bounds look like. The break therefore cuts scale short, and the result depends on where the unbounded columns happen to stand in the row.

This matters because scale is used without regard to the markers. RoundSteps.cpp passes the scale of a row straight to Presolve_Rounding, which returns 16 machine epsilons times it. Take a row with coefficients 1, 1 and 1000, where the first two columns are free with x = 0 and the third is bounded with x = 1e6. Let F_i be 0 and let there be no evaluated point yet. Today the walk stops after the second entry with a scale of 0, so the rounding allowance is 0 as well. In fact F_i comes from cancelling terms of size 1e9. With the remaining entry counted, scale is 1e9 and the allowance is about 3.6e-6.

I keep the break and, just before it, run over the remaining entries for scale alone. Simply dropping the break would complete c, and lo and hi would go on collecting finite terms. Callers are told that c is partial in this case, so I don't want to change that as a side effect. The magnitudes at x and at x_evaluated are now needed in two places, so they move into a small helper next to MarkInfinite, together with the comment on fixed columns and nonlinear terms. The helper makes the same two additions in the same order, so a row that never reaches the break gets exactly the scale it gets today.

The remaining entries need no test of type, bounds or coefficient size, because the main loop also adds these magnitudes before any such test. I leave their finite bound terms out: they form neither lo nor hi once the walk has stopped. Some dependence on entry order therefore remains in that part of scale, but it does not concern the rounding of F_i. If the break falls on the last entry, there is nothing left to add. The cost is a full pass over rows that used to end early, which is no more than any other row already takes.

A test should use the row above and expect a scale of 1e9, both markers at -1 and c still without the third term. It should also cover a fixed column and a nonlinear entry after the second free column, and a call after Presolve_MarkEvaluated, where the magnitudes at the evaluated point count too. A row with only one free column should give the same scale as before.

@@ -55,6 +55,19 @@
   return found == count ? 1 : 0;
 }
 
+// Adds to *scale what stored entry p weighs in F of its row: |a x_j| at x
+// and at the point of the last evaluation. Every entry counts, whatever its
+// type and its column's bounds: F_i took the terms of the fixed columns when
+// they were fixed; a nonlinear term weighs as its derivative times x_j
+// (x_j^2 near x_j = 3 as 18: F_i = x_j^2 - 9 rounds to some 2e-15 there).
+void AddPointTerms(const PresolveView& v, std::int32_t p, double* scale) {
+  const std::int32_t j = v.entry_column[p];
+  const double a = v.value[p];
+  *scale += std::fabs(a * v.x[j - 1]);
+  // Before the first Presolve_MarkEvaluated, x_evaluated is null and only the terms at x count.
+  if (v.x_evaluated != nullptr) *scale += std::fabs(a * v.x_evaluated[j - 1]);
+}
+
 // One infinite contribution more to a bound whose marker is marker: the
 // entry's list position when it is the first, -1 from the second on.
 void MarkInfinite(std::int32_t* marker, std::int32_t position) {
@@ -134,12 +147,7 @@
     const std::int32_t p = v.row_entry[k] - 1;
     const std::int32_t j = v.entry_column[p];
     const double a = v.value[p];
-    // F_i took the terms of the fixed columns when they were fixed; a
-    // nonlinear term weighs as its derivative times x_j (x_j^2 near x_j = 3
-    // as 18: F_i = x_j^2 - 9 rounds to some 2e-15 there).
-    r.scale += std::fabs(a * v.x[j - 1]);
-    // Before the first Presolve_MarkEvaluated, x_evaluated is null and only the terms at x count.
-    if (v.x_evaluated != nullptr) r.scale += std::fabs(a * v.x_evaluated[j - 1]);
+    AddPointTerms(v, p, &r.scale);
     // Nonlinear entries and fixed columns add to scale but not to c, lo or hi.
     if (v.entry_type[p] != 0) continue;
     if (v.Fixed(j)) continue;
@@ -166,9 +174,15 @@
     } else {
       MarkInfinite(&r.khi, k + 1);
     }
-    // Once both markers are -1 neither bound can become meaningful, so the rest of the row is
-    // skipped and c stays partial.
-    if (r.klo < 0 && r.khi < 0) break;
+    // Once both markers are -1 neither bound can become meaningful, so c, lo and hi take nothing
+    // more and c stays partial. F_i holds the terms of the rest of the row all the same, so scale
+    // still takes their magnitudes.
+    if (r.klo < 0 && r.khi < 0) {
+      for (std::int32_t rest = k + 1; rest < v.RowEnd(i); ++rest) {
+        AddPointTerms(v, v.row_entry[rest] - 1, &r.scale);
+      }
+      break;
+    }
   }
   // The negated test also catches NaN, which is replaced by the infinite bound as well.
   if (!(std::fabs(r.lo) < inf)) {
